These tests check text files almost entirely as Windows-1251 lines. Reading UTF-8 and UTF-16, recognising an encoding, stopping after a given number of lines and reading or writing raw bytes are not exercised here. The checks of a refused write and of kept permissions cover only the Windows-1251 writer, although the UTF-8 and binary writers promise the same care.

Please cover these behaviours, with expected bytes written out as literals, and check the file size limit at its boundary. The existing expectations must stay as strict as they are, because a damaged user file is the costly failure.

The tests I am extending concentrate on WriteTextLines and on ReadTextLines in its default encoding. The platform layer promises more than that. It recognises an encoding from a byte-order mark or from the bytes, it reads in an encoding the caller names, it stops after a number of lines, and it has a UTF-8 writer and a raw byte writer. A regression in any of these would pass through the checks I am looking at, so I want them covered next to the Windows-1251 cases.

The failure checks show the gap most clearly. The test under the lowered RLIMIT_FSIZE calls only Platform::WriteTextLines inside its try block, and the permission test writes over the 0640 file only with that function. WriteUtf8TextLines and WriteBinaryFile are declared as doing the same, down to the temporary file and the untouched old file. Probably all three share one routine, but a test should not depend on that guess.

I therefore put the three writers into a small table, Writers, in which every entry takes a path and a QStringList. The raw writer needs an adapter that joins ASCII lines with CR LF and passes the bytes on. For ASCII text all three writers must then produce the same file, so one expected literal serves them all. Copying each failure test twice would also work, but it would repeat the handling of the process-wide limit, which is the part most easily got wrong.

The limit test currently catches the fault itself and sets a raised flag. FaultMessage already does this job, but it is defined further down, after the test for too many lines. I move it up beside the table without changing its body. It returns an empty string when nothing was raised, so requiring each message to contain "keep.txt" covers both the old flag and the old check of the message.

While the limit is low I only collect messages, and I check them after setrlimit and std::signal have restored the old state. This keeps the rule that a failing check leaves nothing behind for later tests. The text is still 1000 lines of 27 characters, each with a CR LF, which makes 29000 bytes against a limit of 1024, so every writer must run into it. The comparison with "old text\r\n" and the folder listing follow the three attempts, so a replaced file or a leftover temporary file fails the test whichever writer caused it.

For a missing folder, the exact message of WriteTextLines stays pinned as it is. For the table I ask only that the message contains the path and the sentence about the missing folder. The contract promises the path and the system's reason for the other writers, while their opening words are something I would be inferring. The same caution applies to ReadFileBytes: a missing file must give its path and "Файл не найден.", and a folder must raise a fault.

Encoding detection needs cases that separate the rules from each other. The bytes D0 96 are valid UTF-8 for "Ж", whereas C6 F3 F0 is not valid UTF-8 and must be read as "Жур" in Windows-1251. The most telling input is D0 96 C6 F3: it starts like UTF-8 and then breaks the rule, so the whole text is Windows-1251 and reads "Р–Жу". A detector that looked only at the first character would get this wrong.

Each case also starts the byte-order mark flag at the opposite of the expected value. Otherwise a function that never wrote to the flag could pass half of the cases by luck. DecodeText is called both with Auto and with the encoding that was found, and the mark must not appear in either result.

UTF-16 has a trap in line splitting. Take a big-endian file with the bytes FE FF 0D 0A 00 0D 00 0A. After the mark, 0D 0A is the single character U+0D0A, and the real break is 00 0D 00 0A. The present checks never feed in such a file, so a reader that split raw bytes would go unnoticed. The new case expects exactly one line holding U+0D0A, with Utf16BE found and the mark reported.

The length limit needs a case outside single-byte text as well. "Журнал" takes twelve bytes in UTF-8 but has six characters. With a limit of 3 the line must be kept as "Жур" and its whole length recorded as 6, while "Ёё" on the next line is two characters long and gets no entry. If the cut counted bytes, both expectations would fail.

The neighbouring test is careful about a CR LF split across pieces of 1 MiB, and a two-byte character deserves the same care. I place "Ж" so that its first byte is the last one of the first piece. The line must then have 1 << 20 characters and end in "aЖ". I compare the size and the last two characters instead of the whole line, because a mismatch would otherwise print a megabyte of text.

For the size limit I extend a small file with truncate, so the test does not have to write 64 MiB. At exactly MaxTextFileSize, ReadFileBytes must return every byte, and with one byte more both ReadFileBytes and ReadTextLines must raise a fault. This matches the way the line count is already checked, at the limit and one past it. The cost is a short-lived buffer of 64 MiB, which I accept for a check of the real constant.

ForEachLine is declared with the same line rules as the file reader, so I run the existing table of breaks through it too. "a\r\r\nb" must give "a", "" and "b" from memory just as it does from a file. A separate case checks that it stops: with "a\r\nb\nc" and a visitor that returns false at "b", only "a" and "b" may be handed over. The maxLines argument gets a similar check, once with fewer lines asked for than the file has and once with more.

Two declared behaviours stay deliberately loose. I do not pin the name that EncodingText gives to UTF-16 BE, since only the other names are written out in its contract. I also leave the ByteOrderMark field unchecked when the caller names the encoding of a file that has a mark, because the description speaks only of a mark that made Auto decide. In that case I check that the mark is absent from the first line.

@@ -4,7 +4,8 @@
  * mostly provoked for real, through missing folders, size limits and special files, and
  * FaultMessage turns the raised fault into text that can be compared whole. The file size limit,
  * the signal handler and the creation mask belong to the whole process, so the tests that change
- * them put them back before checking results.
+ * them put them back before checking results. Encodings are checked on bytes in memory as well, and
+ * what all writers of whole files promise alike is checked over the table Writers.
  */
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,6 +30,41 @@
 
 class TextFilesTest : public TestSupport::TScriptedTest {};
 
+// Gives the raw writer the bytes that the two others make of lines in ASCII, so that one expected
+// literal fits all three.
+void WriteLinesAsBytes(const QString& path, const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    Platform::WriteBinaryFile(path, bytes);
+}
+
+struct TWriter {
+    const char* Name;
+    void (*Write)(const QString& path, const QStringList& lines);
+};
+
+constexpr TWriter Writers[] = {
+    {"WriteTextLines", Platform::WriteTextLines},
+    {"WriteUtf8TextLines", Platform::WriteUtf8TextLines},
+    {"WriteBinaryFile", WriteLinesAsBytes},
+};
+
+// The message of the fault a call raises; empty when it raised none.
+template <typename Call>
+QString FaultMessage(Call&& call) {
+    // Other kinds of exception pass through and fail the test in gtest. Callers that lowered a
+    // limit rely on the catch here to get to the line that restores it.
+    try {
+        call();
+    } catch (const Platform::EPlatformFault& fault) {
+        return fault.Message();
+    }
+    return QString();
+}
+
 TEST_F(TextFilesTest, LinesEndAtCrLfLoneLfAndLoneCr) {
     struct TCase {
         QByteArray Bytes;
@@ -50,7 +86,25 @@
         const QString path = TempPath(QStringLiteral("lines.txt"));
         WriteBytes(path, c.Bytes);
         EXPECT_EQ(Platform::ReadTextLines(path), c.Lines) << c.Bytes.toStdString();
-    }
+        // Text already in memory is divided by the same rule.
+        const QString text = QString::fromLatin1(c.Bytes);
+        QStringList visited;
+        Platform::ForEachLine(text, [&](QStringView line) {
+            visited.append(line.toString());
+            return true;
+        });
+        EXPECT_EQ(visited, c.Lines) << c.Bytes.toStdString();
+    }
+}
+
+TEST_F(TextFilesTest, VisitingLinesEndsWhenTheVisitorReturnsFalse) {
+    const QString text = QStringLiteral("a\r\nb\nc");
+    QStringList visited;
+    Platform::ForEachLine(text, [&](QStringView line) {
+        visited.append(line.toString());
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (QStringList{"a", "b"}));
 }
 
 TEST_F(TextFilesTest, ReadingDecodesWindows1251AndKeepsOddBytes) {
@@ -81,6 +135,26 @@
     // question mark, not two. The euro sign is in the code page, as byte 0x88, and is kept.
     Platform::WriteTextLines(path, {QStringLiteral("a\u4E2Db\U0001F600c €")});
     EXPECT_EQ(ReadBytes(path), QByteArray("a?b?c \x88\r\n"));
+}
+
+TEST_F(TextFilesTest, WritingUtf8KeepsEveryCharacterAndAddsNoMark) {
+    const QString path = TempPath(QStringLiteral("utf8.txt"));
+    // Characters of two, three and four bytes; the last two would be question marks in
+    // Windows-1251.
+    Platform::WriteUtf8TextLines(
+        path, {QStringLiteral("Ж\u4E2D\U0001F600"), QString(), QStringLiteral("x=1,5")});
+    EXPECT_EQ(ReadBytes(path),
+              QByteArray("\xd0\x96\xe4\xb8\xad\xf0\x9f\x98\x80\r\n\r\nx=1,5\r\n"));
+}
+
+TEST_F(TextFilesTest, RawBytesAreWrittenAndReadUnchanged) {
+    const QString path = TempPath(QStringLiteral("raw.bin"));
+    WriteBytes(path, "an older and longer content");
+    // A NUL, a lone LF, a lone CR and bytes that are no UTF-8: none of them may be converted.
+    const QByteArray bytes("\x89\x00\n\r\xff\x1a", 6);
+    Platform::WriteBinaryFile(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(Platform::ReadFileBytes(path), bytes);
 }
 
 TEST_F(TextFilesTest, AFileThatCannotBeReadRaisesAFault) {
@@ -103,21 +177,23 @@
     // limit again afterwards.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        // 1000 lines of 27 characters and a CR LF each come to 29000 bytes, far beyond the 1024
-        // allowed.
-        Platform::WriteTextLines(path,
-                                 QStringList(1000, QStringLiteral("a long line of the new text")));
-    } catch (const Platform::EPlatformFault& fault) {
-        raised = true;
-        EXPECT_TRUE(fault.Message().contains(QStringLiteral("keep.txt")));
-    }
-    // Reached with or without a fault, since the fault was caught above; the limit would otherwise
+    // 1000 lines of 27 characters and a CR LF each come to 29000 bytes, far beyond the 1024
+    // allowed.
+    const QStringList lines(1000, QStringLiteral("a long line of the new text"));
+    QStringList messages;
+    for (const TWriter& writer : Writers) {
+        messages.append(FaultMessage([&] { writer.Write(path, lines); }));
+    }
+    // Reached with or without a fault, since FaultMessage catches it; the limit would otherwise
     // stay in force for the tests that follow.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(raised);
+    // A writer that raised no fault left an empty message, which fails here too.
+    qsizetype index = 0;
+    for (const TWriter& writer : Writers) {
+        EXPECT_TRUE(messages[index].contains(QStringLiteral("keep.txt"))) << writer.Name;
+        ++index;
+    }
     EXPECT_EQ(ReadBytes(path), QByteArray("old text\r\n"));
     // The folder must hold nothing but the old file, so a failed write may not leave a partial or
     // temporary one behind.
@@ -135,17 +211,16 @@
     EXPECT_THROW(Platform::ReadTextLines(path), Platform::EPlatformFault);
 }
 
-// The message of the fault a call raises; empty when it raised none.
-template <typename Call>
-QString FaultMessage(Call&& call) {
-    // Other kinds of exception pass through and fail the test in gtest. Callers that lowered a
-    // limit rely on the catch here to get to the line that restores it.
-    try {
-        call();
-    } catch (const Platform::EPlatformFault& fault) {
-        return fault.Message();
-    }
-    return QString();
+TEST_F(TextFilesTest, AFileBeyondTheSizeLimitIsRefused) {
+    const QString path = TempPath(QStringLiteral("huge.txt"));
+    WriteBytes(path, "x\r\n");
+    const QByteArray name = QFile::encodeName(path);
+    // truncate lengthens the file without writing the added part, which reads as zeros.
+    ASSERT_EQ(truncate(name.constData(), Platform::MaxTextFileSize), 0);
+    EXPECT_EQ(Platform::ReadFileBytes(path).size(), Platform::MaxTextFileSize);
+    ASSERT_EQ(truncate(name.constData(), Platform::MaxTextFileSize + 1), 0);
+    EXPECT_THROW(Platform::ReadFileBytes(path), Platform::EPlatformFault);
+    EXPECT_THROW(Platform::ReadTextLines(path), Platform::EPlatformFault);
 }
 
 TEST_F(TextFilesTest, AFailedWriteNamesThePathAndTheSystemsReason) {
@@ -156,6 +231,15 @@
               QStringLiteral("Не удалось записать файл \"") + missing +
                   QStringLiteral("\".\r\nПапка \"") + TempPath(QStringLiteral("no/such/")) +
                   QStringLiteral("\" не найдена."));
+
+    // Whatever the writer, the fault names the path and the reason.
+    const QString noFolder = QStringLiteral("Папка \"") + TempPath(QStringLiteral("no/such/")) +
+                             QStringLiteral("\" не найдена.");
+    for (const TWriter& writer : Writers) {
+        const QString message = FaultMessage([&] { writer.Write(missing, {"x"}); });
+        EXPECT_TRUE(message.contains(missing)) << writer.Name;
+        EXPECT_TRUE(message.contains(noFolder)) << writer.Name;
+    }
 
     // Nobody may create files among the kernel's objects, not even the administrator.
     EXPECT_EQ(FaultMessage([] { Platform::WriteTextLines(QStringLiteral("/sys/probe.txt"), {}); }),
@@ -240,6 +324,11 @@
     EXPECT_EQ(FaultMessage([&] { Platform::ReadTextLines(missing); }),
               QStringLiteral("Не удалось прочитать файл \"") + missing +
                   QStringLiteral("\".\r\nФайл не найден."));
+    // The reader of raw bytes makes the same checks.
+    const QString bytesMessage = FaultMessage([&] { Platform::ReadFileBytes(missing); });
+    EXPECT_TRUE(bytesMessage.contains(missing));
+    EXPECT_TRUE(bytesMessage.contains(QStringLiteral("Файл не найден.")));
+    EXPECT_THROW(Platform::ReadFileBytes(temp_.path()), Platform::EPlatformFault);
     EXPECT_EQ(FaultMessage([&] { Platform::ReadTextLines(temp_.path()); }),
               QStringLiteral("Не удалось прочитать файл \"") + temp_.path() +
                   QStringLiteral("\".\r\nЭто папка, а не файл."));
@@ -312,8 +401,11 @@
     // Set explicitly, so that the mode to be kept does not depend on the creation mask the tests
     // were started with.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
-    Platform::WriteTextLines(path, {"new"});
-    EXPECT_EQ(modeOf(path), 0640u);
+    for (const TWriter& writer : Writers) {
+        writer.Write(path, {"new"});
+        EXPECT_EQ(modeOf(path), 0640u) << writer.Name;
+        EXPECT_EQ(ReadBytes(path), QByteArray("new\r\n")) << writer.Name;
+    }
 
     // A new file gets what the creation mask leaves of read and write for everyone.
     const mode_t mask = umask(027);
@@ -342,6 +434,102 @@
     // within the limit of 8, and so has no entry.
     EXPECT_EQ(read.WholeLengths, (std::map<qsizetype, qsizetype>{{0, piece - 1}, {2, 10}}));
     EXPECT_EQ(Platform::ReadTextLines(path).size(), 3);
+}
+
+TEST_F(TextFilesTest, ReadingStopsAfterTheNumberOfLinesAskedFor) {
+    const QString path = TempPath(QStringLiteral("first.txt"));
+    WriteBytes(path, "a\r\nb\r\n\r\nd\r\n");
+    EXPECT_EQ(Platform::ReadTextLines(path, 8, 2).Lines, (QStringList{"a", "b"}));
+    // Asking for more lines than there are gives those there are.
+    EXPECT_EQ(Platform::ReadTextLines(path, 8, 9).Lines, (QStringList{"a", "b", "", "d"}));
+}
+
+TEST_F(TextFilesTest, TheEncodingIsFoundFromTheMarkOrFromTheBytes) {
+    using Platform::TTextEncoding;
+    struct TCase {
+        QByteArray Hex;
+        TTextEncoding Encoding;
+        bool Mark;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {"efbbbf d096", TTextEncoding::Utf8, true, QStringLiteral("Ж")},
+        {"efbbbf 616263", TTextEncoding::Utf8, true, QStringLiteral("abc")},
+        {"fffe 1604", TTextEncoding::Utf16LE, true, QStringLiteral("Ж")},
+        {"feff 0416", TTextEncoding::Utf16BE, true, QStringLiteral("Ж")},
+        {"d096", TTextEncoding::Utf8, false, QStringLiteral("Ж")},
+        {"c6f3f0", TTextEncoding::Windows1251, false, QStringLiteral("Жур")},
+        // It begins as UTF-8 does, but C6 F3 is none, and that decides for the whole text.
+        {"d096 c6f3", TTextEncoding::Windows1251, false, QStringLiteral("Р\u2013Жу")},
+        {"616263", TTextEncoding::Windows1251, false, QStringLiteral("abc")},  // ASCII alone
+    };
+    for (const TCase& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.Hex);
+        // Starts as the wrong answer, so that a flag left unset is noticed.
+        bool mark = !c.Mark;
+        EXPECT_EQ(Platform::DetectEncoding(bytes, &mark), c.Encoding) << c.Hex.toStdString();
+        EXPECT_EQ(mark, c.Mark) << c.Hex.toStdString();
+        EXPECT_EQ(Platform::DecodeText(bytes, TTextEncoding::Auto), c.Text) << c.Hex.toStdString();
+        EXPECT_EQ(Platform::DecodeText(bytes, c.Encoding), c.Text) << c.Hex.toStdString();
+    }
+
+    EXPECT_EQ(Platform::EncodingText(TTextEncoding::Windows1251), QStringLiteral("Windows-1251"));
+    EXPECT_EQ(Platform::EncodingText(TTextEncoding::Utf8), QStringLiteral("UTF-8"));
+    EXPECT_EQ(Platform::EncodingText(TTextEncoding::Utf16LE, true),
+              QStringLiteral("UTF-16 LE (метка порядка байтов)"));
+}
+
+TEST_F(TextFilesTest, AFileIsReadInTheEncodingFoundOrGiven) {
+    using Platform::TTextEncoding;
+    struct TCase {
+        QByteArray Hex;
+        TTextEncoding Asked;
+        TTextEncoding Used;
+        bool Mark;
+        QStringList Lines;
+    };
+    const QStringList two{QStringLiteral("Ж"), QStringLiteral("x")};
+    const TCase cases[] = {
+        {"efbbbf d096 0d0a 78 0d0a", TTextEncoding::Auto, TTextEncoding::Utf8, true, two},
+        {"d096 0d0a 78 0d0a", TTextEncoding::Auto, TTextEncoding::Utf8, false, two},
+        {"c6 0d0a 78 0d0a", TTextEncoding::Auto, TTextEncoding::Windows1251, false, two},
+        {"fffe 1604 0d00 0a00 7800", TTextEncoding::Auto, TTextEncoding::Utf16LE, true, two},
+        // The one character U+0D0A has the bytes of a CR LF and yet ends no line.
+        {"feff 0d0a 000d 000a", TTextEncoding::Auto, TTextEncoding::Utf16BE, true,
+         {QStringLiteral("\u0D0A")}},
+        {"d096 0d0a 78", TTextEncoding::Utf8, TTextEncoding::Utf8, false, two},
+        {"1604 0d00 0a00 7800", TTextEncoding::Utf16LE, TTextEncoding::Utf16LE, false, two},
+    };
+    const QString path = TempPath(QStringLiteral("encoded.txt"));
+    for (const TCase& c : cases) {
+        WriteBytes(path, QByteArray::fromHex(c.Hex));
+        const Platform::TTextLines read = Platform::ReadTextLines(path, 100, -1, c.Asked);
+        EXPECT_EQ(read.Lines, c.Lines) << c.Hex.toStdString();
+        EXPECT_EQ(read.Encoding, c.Used) << c.Hex.toStdString();
+        EXPECT_EQ(read.ByteOrderMark, c.Mark) << c.Hex.toStdString();
+    }
+    // A mark is no part of the first line when the encoding is given, either.
+    WriteBytes(path, QByteArray::fromHex("efbbbf d096 0d0a 78"));
+    EXPECT_EQ(Platform::ReadTextLines(path, 100, -1, TTextEncoding::Utf8).Lines, two);
+}
+
+TEST_F(TextFilesTest, TheLineLimitCountsCharactersNotBytes) {
+    const QString path = TempPath(QStringLiteral("wide.txt"));
+    // "Журнал" and "Ёё" in UTF-8, two bytes to a character.
+    WriteBytes(path, QByteArray::fromHex("d096d183d180d0bdd0b0d0bb 0d0a d081d191 0d0a"));
+    const Platform::TTextLines read =
+        Platform::ReadTextLines(path, 3, -1, Platform::TTextEncoding::Utf8);
+    EXPECT_EQ(read.Lines, (QStringList{QStringLiteral("Жур"), QStringLiteral("Ёё")}));
+    EXPECT_EQ(read.WholeLengths, (std::map<qsizetype, qsizetype>{{0, 6}}));
+
+    // A character whose two bytes fall into different pieces of 1 MiB is still one character.
+    const qsizetype piece = 1 << 20;
+    WriteBytes(path, QByteArray(piece - 1, 'a') + "\xd0\x96\r\n");
+    const QStringList lines =
+        Platform::ReadTextLines(path, 2 * piece, -1, Platform::TTextEncoding::Utf8).Lines;
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), piece);
+    EXPECT_EQ(lines[0].right(2), QStringLiteral("aЖ"));
 }
 
 TEST_F(TextFilesTest, PathParts) {
